Script division and remainder should have fixed results for zero divisors. Today opcode "10" divides with a bare `/`, which C++ leaves undefined when the divisor is zero, although it is documented as IEEE. Opcode "25" relies on `std::fmod`, whose result for a zero divisor or an infinite operand depends on the implementation, although the comment promises NaN.

Please make these cases follow the IEEE rules on every build: a signed infinity or NaN for division by zero, NaN for a remainder by zero or of an infinite dividend, and the dividend itself for an infinite divisor. Ordinary operands must keep their results, and none of these cases may become a script error.

The `divide` handler passes `binary` a lambda that returns `a / b`, and `binary` wraps whatever comes back with `APMPNumber`. Nothing between the conversion of the operands and the division looks at the divisor. The documented contract for opcode "10" is an IEEE quotient, so a script that divides by zero is entitled to an infinity or a NaN and must not receive an error.

The C++ language does not give that guarantee. Its rule for the division operator says that a zero second operand makes the behaviour undefined, and the rule does not exempt floating-point types. Common compilers define the result as IEEE does, which is why the line looks harmless. Even so, GCC and Clang both offer a sanitizer check named `float-divide-by-zero` that reports exactly this expression. A script author can reach it with an ordinary expression, so the program should not depend on it.

The `remainder` handler has a milder form of the same problem. Its comment states that a zero divisor gives NaN, but the C standard, from which `std::fmod` takes its definition, says it is implementation-defined whether a zero divisor causes a domain error or returns zero. NaN is only promised by the optional IEC 60559 annex. The rules for an infinite dividend and an infinite divisor come from that same annex. The comment therefore promises more than the call itself does.

Two inputs show the difference. For 1 divided by 0, the present lambda evaluates `1.0 / 0.0`, which is undefined in the language and yields positive infinity only because the usual compilers choose so. With the new code, the divisor fails the `b != 0` test, the dividend is neither zero nor NaN, the two signs agree, and the result is `kInfinity` by plain selection. For 5 remainder 0, the present code returns whatever the library's `fmod` gives, which may be NaN or zero. The new code returns `kNaN` before `fmod` is called.

I put the special cases into two small functions, `quotient` and `truncatedRemainder`, and hand them to `binary` where the lambdas were. `binary` takes any callable as `combine`, so its signature does not change. The argument count, the conversion order and the early returns on error also stay where they are. The alternative is to test for zero inside `binary`, but that helper is generic over the operation, and a zero second operand means something different for each one.

Another option is to assert `is_iec559` and leave the expressions alone. That would document the assumption, but it would not remove the undefined division, and the sanitizer check would still report it. Suppressing that check on the handler would only hide the dependency. Spelling out the few special results costs a couple of comparisons per operation, which is negligible next to allocating the number value for the result.

The sign of zero is the detail that is easiest to get wrong. The test `b != 0` is false for both zeros, so both reach the special path, and there the sign must come from `std::signbit` because a comparison with zero cannot tell them apart. Opcode "27" turns 0 into -0, so scripts can produce a negative zero without effort. Under the new code, 1 divided by -0 gives negative infinity and -1 divided by -0 gives positive infinity, as IEEE requires. An infinite dividend over a zero takes the same path and gets the same sign rule.

NaN needs care in both functions. In `quotient`, a NaN divisor compares unequal to zero, so it goes through the ordinary division and gives NaN. A NaN dividend over zero is caught by `std::isnan` together with 0 over 0. In `truncatedRemainder`, `!std::isfinite(a)` covers both a NaN dividend and an infinite one. The NaN test on the divisor stands in the same condition, so NaN operands are settled before the infinite-divisor case is considered.

The infinite divisor comes next, and there the dividend is returned unchanged. So 5 remainder infinity is 5, and -0 remainder infinity keeps its sign. After these checks `std::fmod` only receives finite operands with a nonzero divisor, where the standard defines its result exactly. The result therefore keeps the sign of the dividend, and -7 remainder 3 is still -1. I move that example next to the `fmod` call, because that is where the rule now applies.

The new constants need `<limits>`, so that include is added. I also assert at compile time that `double` has an infinity and a quiet NaN, because otherwise `infinity()` and `quiet_NaN()` would silently return zero. The file comment gains a sentence saying that a zero divisor is not a failure, since its last sentence is about failures and a reader could wonder which side this case falls on. A short comment at the call to `combine` records that the callable must have a defined result for any two doubles.

On builds that already follow IEEE, callers should see the same numbers as before, and the error slot stays unset in the special cases because neither function touches it. The side effects that go away are that a division by zero can no longer raise a floating-point flag, and that `fmod` no longer gets the chance to report a domain error through `errno` or the floating-point flags. Probably nothing in the interpreter reads those, but a quick search should confirm it.

Tests should evaluate opcode "10" with 1 and -1 over both zeros, 0 over 0, NaN over 0 and infinity over both zeros, and check the sign of each infinity. For opcode "25" they should cover a zero divisor, an infinite dividend, an infinite divisor and a NaN on either side, plus -7 and 3 as the ordinary case. Each test should also assert that no error is set. Since both zeros print as "0", a test of the sign of a zero result has to look at the double itself and not at its text. A run with the `float-divide-by-zero` check enabled would confirm that this division no longer triggers it.

@@ -3,10 +3,15 @@
  * handler checks its argument count, converts operands with doubleValueOrError and wraps the
  * result as a number. Only add can concatenate texts instead. Any count or conversion failure
  * leaves the error set and returns undefined.
+ *
+ * A zero divisor is not a failure: divide gives a signed infinity or NaN and remainder gives NaN.
+ * Those results are settled in this file, because C++ leaves x / 0 undefined and lets each
+ * implementation choose what std::fmod returns for a zero divisor.
  */
 #include "measurement/script/APMPMathCommandEvaluator.h"
 
 #include <cmath>
+#include <limits>
 
 #include "measurement/script/APMPNumberValue.h"
 #include "measurement/script/APMPStatementValue.h"
@@ -14,6 +19,35 @@
 #include "measurement/script/APMPUndefinedValue.h"
 
 namespace {
+
+static_assert(std::numeric_limits<double>::has_infinity && std::numeric_limits<double>::has_quiet_NaN,
+              "script numbers need infinities and NaN");
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// a / b by the IEEE rules, without ever dividing by zero:
+//   0 / 0 and NaN / 0 give NaN;
+//   any other a / 0 gives an infinity, negative when the signs of a and b
+//   differ, where the sign of a zero divisor counts (1 / -0 is -Infinity).
+double quotient(double a, double b) {
+  // A NaN divisor is unequal to 0 too and gives NaN here.
+  if (b != 0) return a / b;
+  if (a == 0 || std::isnan(a)) return kNaN;
+  // Comparing with 0 cannot tell -0 from 0; the sign bit can.
+  return std::signbit(a) == std::signbit(b) ? kInfinity : -kInfinity;
+}
+
+// The remainder of a / b truncated toward zero, by the IEEE rules for fmod:
+//   a NaN operand, an infinite dividend or a zero divisor gives NaN;
+//   a finite dividend with an infinite divisor is its own remainder.
+double truncatedRemainder(double a, double b) {
+  if (!std::isfinite(a) || std::isnan(b) || b == 0) return kNaN;
+  if (std::isinf(b)) return a;
+  // Finite operands and a nonzero divisor: the result is exact and keeps the sign of the dividend,
+  // so -7 % 3 gives -1.
+  return std::fmod(a, b);
+}
 
 // Both operands as numbers, combined; undefined after a count or conversion
 // error.
@@ -25,6 +59,8 @@
   if (error) return APMPUndefined();
   const double b = values[1]->doubleValueOrError(error);
   if (error) return APMPUndefined();
+  // Scripts can pass any doubles, zeros, infinities and NaN included, so combine must have a defined
+  // result for every pair; it has no way to report an error.
   return APMPNumber(combine(a, b));
 }
 
@@ -70,12 +106,13 @@
 }
 
 APMPValuePtr divide(const APMPValueList& values, const APMPScopePtr&, APMPError& error) {
-  return binary(values, error, [](double a, double b) { return a / b; });
+  // Dividing by zero is a result, not an error: 1 / 0 gives Infinity and 0 / 0 gives NaN.
+  return binary(values, error, quotient);
 }
 
 APMPValuePtr remainder(const APMPValueList& values, const APMPScopePtr&, APMPError& error) {
-  // std::fmod keeps the sign of the dividend, so -7 % 3 gives -1, and a zero divisor gives NaN.
-  return binary(values, error, [](double a, double b) { return std::fmod(a, b); });
+  // The result has the sign of the dividend, and a zero divisor gives NaN without an error.
+  return binary(values, error, truncatedRemainder);
 }
 
 APMPValuePtr negate(const APMPValueList& values, const APMPScopePtr&, APMPError& error) {
